A look at the log's file trusts one stamp, taken at its start. If something outside SQLite writes the file while its pages are being compared, the foreign pages can be noted as the log's own, and later looks then accept them. A copy still being written can also be judged damaged although a sound database is on its way.

When the file changes while its pages are compared or its soundness is checked, the look should answer undecided and keep the previous note, so that a later look can judge correctly. Looks at a file that stays still, and at one a checkpoint wrote, keep their results.

A look takes a stamp of the file into `now` at its start, and everything after it is read later: the noted pages in `pagesChanged`, the same spread of pages again in `noteAll`, and finally the whole file in `soundOnItsOwn`. The present lines never ask whether the file still matches `now` when those readings are done. They do ask again about a checkpoint, through `checkpointUnderWay` and `checkpointRecord`, but a write from outside SQLite moves neither of these. That kind of write is exactly what the class exists to find, so the gap is in its own job.

The worse consequence is in the branch for a touched file. When `pagesChanged` returns false, `noteAll` is called with `now` and `m_record`, and it reads the pages a second time without comparing them with anything. Whatever those pages hold at that moment becomes the new baseline. A write that lands after a page was compared, but before it is read again, is therefore recorded as the log's own content.

Take a log of 10 pages of 4096 bytes, so its size is 40960 and the spread covers pages 1 to 10. A sync tool touches the file, and a look starts. While page 5 is being compared, a disk tool overwrites page 2, which has already passed. Under the present lines `pagesChanged` returns false, `noteAll` stores the hash of the overwritten page 2, and the verdict is `theLog`. The next look sees a different stamp, but page 2 matches its foreign hash, so the answer is `theLog` again and the damage stays hidden.

With the new lines, the same look hashes the spread, finds that the file no longer matches `now`, and returns `undecided` without touching `m_pages` or `m_stamp`. The next look compares page 2 with the hash from before the overwrite and finds the difference. Provided the write-ahead log holds no matching image and no checkpoint intervenes, it goes on to the soundness check, which for a page overwritten with garbage should end in `damaged`, because the header is still a database's.

The second consequence concerns a copy in progress. Suppose another sound database is being copied over the log and only 4 of its 10 pages have arrived when the look runs. The first page already differs, `soundOnItsOwn` fails on the mixture, and the header is valid, so the present lines return `damaged`. That verdict says the readable rows belong to the log, although part of them comes from the other database. If the copy keeps writing during the look, the new lines return `undecided`, and a look after the copy finishes can return `putInPlace`.

I use the existing `Stamp` as the test for stillness. It holds the size, the modification time and the first 100 bytes, and it already has an equality operator. A small helper, `stillAs`, takes a fresh stamp and compares it with the one from the start of the look. If they agree after the last reading, everything read in between comes from one state of the file, as far as a stamp can tell. A file that disappears in between yields no stamp and counts as changed, so that look is `undecided` too.

One alternative is to update the baseline from the bytes that `pagesChanged` has just compared, which would remove the second reading. It does not help enough, because a write can still hit a page that was compared earlier in the loop, and the look would go on to give a verdict on a mixture. The spread also depends on the size in the stamp, so a file that has grown may need other page numbers than the noted ones. Reading twice and comparing the stamp once afterwards covers both readings.

I leave `noteAll` with its present behaviour for the cases where a checkpoint moved the record or there is no note yet. Refusing to note there would gain nothing: the previous note carries an older record, so the next look would take the file afresh anyway. Worse, a copy that lands halfway through the hashing is caught today because the earlier pages keep their old hashes, and that is worth preserving. Only the hashing moves into `spreadHashes`, so that the touched branch can hold the result back until the file has proved still.

In the touched branch the order matters. The spread is hashed only after `pagesChanged` has returned false, as now, because its page size comes from the header in `now`, and a file overwritten with garbage may not have a usable one. The record needs no assignment there, since the look reaches that branch only when it equals `m_record`.

For a changed file, I compare the stamp twice. The first comparison joins the condition about a checkpoint, which avoids the soundness check on a file that is plainly still being written. The second follows `soundOnItsOwn`, in `verdictOnWritten`, because that check probably reads the whole file and can take long enough on a large log for a copy to advance. It also covers the header used to choose between `damaged` and `notALog`, since that header belongs to `now`.

Some limits remain. A copy that pauses for the entire look leaves the stamp unchanged and is still judged as it stands, and a write within one tick of the clock that alters neither size nor header escapes the comparison. The store already receives `undecided` from `look`, but it still has to be checked that it looks again later rather than waiting only for a checkpoint to end. The comment on `undecided` in the header names only a checkpoint and deserves a wider wording separately.

Tests should use a `File` whose `read` changes the stamp and one page partway through. They should pin down that the look returns `undecided`, and that the following look reports the overwritten page instead of accepting it. A second case should change the stamp inside `soundOnItsOwn` and expect `undecided`, both when the check passes and when it fails. A file that is touched once and then stays still should keep returning `theLog`, and a recorded checkpoint should do so as well.

@@ -34,6 +34,44 @@
     return stamp.header.size() > 18 && stamp.header[18] == 2;
 }
 
+// The file still looks as it did when `stamp` was taken, so that all that was read of it since
+// is from one state of it. A file gone in the meantime does not.
+bool stillAs(LogAtPath::File& file, const LogAtPath::Stamp& stamp) {
+    const std::optional<LogAtPath::Stamp> now = file.stamp();
+    return now && *now == stamp;
+}
+
+std::string readPage(LogAtPath::File& file, std::uint32_t page, std::uint32_t pageSize) {
+    return file.read(std::int64_t(page - 1) * pageSize, pageSize);
+}
+
+// The hashes of a spread of the file's pages, by page number; `stamp` gives the file's size and
+// its page size. Whether the file stood still meanwhile is the caller's to ask.
+std::map<std::uint32_t, std::size_t> spreadHashes(LogAtPath::File& file,
+                                                  const LogAtPath::Stamp& stamp) {
+    std::map<std::uint32_t, std::size_t> hashes;
+    const std::uint32_t pageSize = SqliteFileFormat::pageSize(stamp.header);
+    for (const std::uint32_t page : spreadOfPages(stamp.size / pageSize)) {
+        hashes[page] = pageHash(readPage(file, page, pageSize));
+    }
+    return hashes;
+}
+
+// What was written over the log, once its pages were found changed outside SQLite. The check of
+// the whole file takes its time: when the file was written again meanwhile (a copy under way),
+// neither the check nor the header in `now` tells what it will hold in the end.
+LogAtPath::Verdict verdictOnWritten(LogAtPath::File& file, const LogAtPath::Stamp& now) {
+    const bool sound = file.soundOnItsOwn();
+    if (!stillAs(file, now)) {
+        return LogAtPath::Verdict::undecided;
+    }
+    if (sound) {
+        return LogAtPath::Verdict::putInPlace;
+    }
+    return SqliteFileFormat::isDatabaseHeader(now.header) ? LogAtPath::Verdict::damaged
+                                                          : LogAtPath::Verdict::notALog;
+}
+
 } // namespace
 
 std::optional<LogAtPath::Identity> LogAtPath::identityAt(const std::string& path) {
@@ -67,11 +105,9 @@
 }
 
 void LogAtPath::noteAll(File& file, Stamp stamp, std::string record) {
-    m_pages.clear();
-    const std::uint32_t pageSize = SqliteFileFormat::pageSize(stamp.header);
-    for (const std::uint32_t page : spreadOfPages(stamp.size / pageSize)) {
-        m_pages[page] = pageHash(file.read(std::int64_t(page - 1) * pageSize, pageSize));
-    }
+    // Taken even when the file is written meanwhile: an older note, if any, has another record
+    // and is no better to compare with. The pages read before the write still tell of it.
+    m_pages = spreadHashes(file, stamp);
     m_stamp = std::move(stamp);
     m_record = std::move(record);
 }
@@ -80,7 +116,7 @@
     const std::uint32_t pageSize = SqliteFileFormat::pageSize(m_stamp->header);
     std::optional<std::map<std::uint32_t, std::string>> journal;
     for (const auto& [page, hash] : m_pages) {
-        const std::string now = file.read(std::int64_t(page - 1) * pageSize, pageSize);
+        const std::string now = readPage(file, page, pageSize);
         if (pageHash(now) == hash) {
             continue;
         }
@@ -113,18 +149,23 @@
     }
     if (!pagesChanged(file)) {
         // Touched, or rewritten with the same bytes (a sync tool).
-        noteAll(file, std::move(*now), m_record);
+        std::map<std::uint32_t, std::size_t> hashes = spreadHashes(file, *now);
+        if (!stillAs(file, *now)) {
+            // Written again while it was read: the hashes may be of pages that were never
+            // compared. The old note stays, and the next look compares with it.
+            return Verdict::undecided;
+        }
+        m_pages = std::move(hashes);
+        m_stamp = std::move(now);
         return Verdict::theLog;
     }
-    // A checkpoint that began since the look started may have written what was read: no
-    // verdict that moves the log is given on it.
-    if (file.checkpointUnderWay() || file.checkpointRecord() != m_record) {
+    // A checkpoint that began since the look started may have written what was read, and a copy
+    // under way may not be done: no verdict that moves the log is given on either.
+    if (file.checkpointUnderWay() || file.checkpointRecord() != m_record ||
+        !stillAs(file, *now)) {
         return Verdict::undecided;
     }
-    if (file.soundOnItsOwn()) {
-        return Verdict::putInPlace;
-    }
-    return SqliteFileFormat::isDatabaseHeader(now->header) ? Verdict::damaged : Verdict::notALog;
+    return verdictOnWritten(file, *now);
 }
 
 } // namespace skelvane
